The start-up tests check one slide count, one still-picture shape and a single failing strip step. They do not pin down when the strip's scroll bar starts to grow, or what the window hides when only the transcript or only the slides are missing. They also leave open whether other failing window steps, or an engine that fails, leave the rest of start-up intact, and what follows when the program ends as its window is shown. Please cover these cases and keep the existing checks, so that a regression in the start-up order is caught without a window.

The tests here run PlayerSession against a view that records each call as a line of text, so an entire start-up can be compared as a list. That makes them a good place to pin down order and omission. The present cases use this for a few presentations only, and several rules of start-up are touched at one point instead of at their limits.

The first gap is the slide count. slideShowInOrder writes seven slides, and its loop expects a "Scroll+1" for every n from 5 up to 6, which is two of them. The StripSteps interface says there is one more step for each slide beyond five. With seven slides alone, the test never looks at a strip that should have no such step, nor at one that should have exactly one.

I make the slide count a second data column, with 5, 6 and 7 for each build. With five slides the loop runs n from 1 to 4, so no "Scroll+1" is expected. With six slides n also reaches 5, and exactly one is expected. Seven slides still give two, so the old case is kept whole. The count check on SlidesList compares with the column instead of the literal 7.

The second gap is the shape of the window. stillPictureWithoutTranscript uses slide mode 2, media mode 2 and no cue, and expects both pictures followed by "Apply 0" to "Apply 7". Because everything is missing at once, a session that hid the slide list whenever the transcript was absent would still pass. The StartupChange values fall into three groups: no transcript, one still picture, and neither of the two.

I therefore turn that test into a data-driven one and rename it windowTakesShape, since a still picture is now only part of its subject. Three slides without a cue expect "Apply 0" and "Apply 1" alone. A still picture with a cue expects "Still 472x360" and then "Apply 2" to "Apply 5". A full slide show expects no picture and no change at all. The former case stays as a row with its full list of ten calls.

Media mode 2 gets a row of its own together with slides and a transcript. It expects "Audio 270x220" and nothing hidden, because none of the StartupChange values concerns the recording. The engine check has to follow the mode too. With media mode 2 the first three engine calls remain the control panel, "Top 304" and "Height 40". In the other rows the first call must open the recording, and the control panel alone must not be asked for.

The third gap is failure. The existing failing case makes "Add 1" throw, and that step is special because later steps for the same slide depend on the button. It says little about a step on which nothing else depends. The StartupView interface treats each call as one start-up step under the report-and-continue rule, so such a failure should cost one message and nothing more.

The simplest strong check is a comparison with a clean run. RecordingView notes a call before it throws, so the failing step is in the record as well. If "Languages" fails, the record should still equal the clean one from the user-defined text to "Focus", with one message that contains "Languages". I prefer this to another handwritten list, because the expected order is already spelled out in slideShowInOrder and a second copy would have to be maintained beside it.

I choose the steps for that test with care: the user-defined text, the languages, the picture of the second thumbnail, the details, showing the window and the focus. I leave out placing, sizing and showing a button. Whether a failure in one of those should also stop the later steps of its slide is a separate question, and this test should not settle it by accident. "Thumb 1" is safe because it is the last step of its slide when there are only three slides.

An engine that fails needs its own case. FakeEngine can throw from its calls after recording them, and the engine's contract says that start-up reports such failures. The test runs for both builds, because one opens the recording before its window is shown and the other afterwards. It expects the same view record as a clean run and at least one message. I do not fix the number of messages or their text, since that depends on how many engine calls start-up makes after the first failure.

The last gap is the end of the program. The present case ends the session from a message while the thumbnails are being read, long before the window or the engine is involved. Ending inside ShowWindow is a later and more delicate moment. For one build nothing has been asked of the engine yet, and for the other the recording is already open and playing.

The new test copies the engine's calls inside onShowWindow and then calls End(0). Afterwards the last two view calls must be "ShowWindow" and "Ended 0", so no "Focus" may follow. After one further Tick the engine's calls must still equal the copy. The test also checks that the copy is empty for exactly the build that shows its window first. Otherwise the comparison could pass without exercising both sides.

Comparing two runs means having a reporter, a view, an engine and a session twice in one test. I put these four into a small struct, StartupRun, with the session declared last so that it is destroyed before the objects it refers to. A second helper adds one row per build and takes the row name from the layout's PlayerName. The older tests keep their own local objects, because one of them needs a special reporter and rewriting them would only add noise.

All of this stays inside the test file and asks nothing new of the program. The expectations rest on the documented contracts of the view, the engine and the session, and on the checks that are already here. The point that most deserves a look when the tests are run is the still picture with a cue, because it assumes that the transcript is judged by the timeline's cues. The existing case supports this: it writes an English transcript file without a cue and still expects "Apply 0".

@@ -102,6 +102,27 @@
   m.Write("Media/P/media.rm", "x");
 }
 
+// One data row per build, for tests that hold for both.
+void AddBuildRows() {
+  QTest::addColumn<PlayerBuild>("build");
+  for (PlayerBuild build : {PlayerBuild::Tavisco, PlayerBuild::Norvanta}) {
+    QTest::newRow(qPrintable(layout::PlayerName(build))) << build;
+  }
+}
+
+// A session on presentation P with its own reporter, view and engine, so that a test can run
+// start-up twice and compare what each run recorded.
+struct StartupRun {
+  explicit StartupRun(PlayerBuild build)
+      : s(ProfileFor(build), r, view, Borrow(engine), nullptr, "-p P") {}
+
+  medium::RecordingReporter r;
+  RecordingView view;
+  FakeEngine engine;
+  // Last, so that it is destroyed before the objects it refers to.
+  PlayerSession s;
+};
+
 }  // namespace
 
 // Drives PlayerSession directly against RecordingView and FakeEngine, with no window.
@@ -109,17 +130,24 @@
   Q_OBJECT
 
  private slots:
-  // The steps in order for a slide show with seven slides: the strip grows per slide, the scroll
-  // bar from the sixth on; each build shows its window on its side of opening the recording.
+  // The steps in order for slide shows on both sides of the strip's five places: the strip grows
+  // per slide, the scroll bar from the sixth on; each build shows its window on its side of
+  // opening the recording.
   void slideShowInOrder_data() {
     QTest::addColumn<PlayerBuild>("build");
-    QTest::newRow("Tavisco") << PlayerBuild::Tavisco;
-    QTest::newRow("Norvanta") << PlayerBuild::Norvanta;
+    QTest::addColumn<int>("slides");
+    for (PlayerBuild build : {PlayerBuild::Tavisco, PlayerBuild::Norvanta}) {
+      for (int slides : {5, 6, 7}) {
+        QTest::addRow("%s, %d slides", qPrintable(layout::PlayerName(build)), slides)
+            << build << slides;
+      }
+    }
   }
   void slideShowInOrder() {
     QFETCH(PlayerBuild, build);
-    TempMedium m;
-    WritePresentation(m, 7, true, 0, 0);
+    QFETCH(int, slides);
+    TempMedium m;
+    WritePresentation(m, slides, true, 0, 0);
     medium::RecordingReporter r;
     RecordingView view;
     FakeEngine engine;
@@ -134,7 +162,7 @@
     QCOMPARE(r.Texts(), QStringList{});
     QVERIFY(s.Sync() != nullptr);
     QCOMPARE(s.PresFolder, QStringLiteral("P"));
-    QCOMPARE(int(s.SlidesList()->Slides.Count()), 7);
+    QCOMPARE(int(s.SlidesList()->Slides.Count()), slides);
     QCOMPARE(int(s.TransList()->Trans.Count()), 1);
     QCOMPARE(s.DetailsText(), QStringLiteral("Speaker: A.\r\n"));
 
@@ -142,7 +170,7 @@
     // no add, place, size or show step.
     QStringList expected{"UserDef1 Leeds", "Languages ENGLISH @0", "Title Title 1", "Widen",
                          "Thumb 0 80x65"};
-    for (int n = 1; n < 7; ++n) {
+    for (int n = 1; n < slides; ++n) {
       expected << QStringLiteral("Title Title %1").arg(n + 1) << "Widen"
                << QStringLiteral("Add %1").arg(n) << QStringLiteral("Place %1").arg(n)
                << QStringLiteral("Size %1").arg(n) << QStringLiteral("Show %1").arg(n)
@@ -165,31 +193,57 @@
     QCOMPARE(engine.calls.first(), open);
   }
 
-  // One still picture without a transcript: the pictures, then every change in its order.
-  void stillPictureWithoutTranscript() {
-    TempMedium m;
-    // No slides and no cues, with slide mode 2 and media mode 2: the still-picture and audio-only
-    // case.
-    WritePresentation(m, 0, false, 2, 2);
+  // What the window is told for each shape of a presentation: the still and audio pictures it
+  // has, then the changes for the parts it lacks, and no change for a part it does have.
+  void windowTakesShape_data() {
+    QTest::addColumn<int>("slides");
+    QTest::addColumn<bool>("cues");
+    QTest::addColumn<int>("slideMode");
+    QTest::addColumn<int>("mediaMode");
+    QTest::addColumn<QStringList>("shape");
+    QTest::newRow("slides and transcript") << 3 << true << 0 << 0 << QStringList{};
+    QTest::newRow("slides and transcript, audio only")
+        << 3 << true << 0 << 2 << QStringList{"Audio 270x220"};
+    QTest::newRow("slides without transcript")
+        << 3 << false << 0 << 0 << QStringList{"Apply 0", "Apply 1"};
+    QTest::newRow("still picture with transcript")
+        << 0 << true << 2 << 0
+        << QStringList{"Still 472x360", "Apply 2", "Apply 3", "Apply 4", "Apply 5"};
+    // Both parts are missing, so the window also shrinks: StartupChange values 0 to 7.
+    QTest::newRow("still picture without transcript, audio only")
+        << 0 << false << 2 << 2
+        << QStringList{"Still 472x360", "Audio 270x220", "Apply 0", "Apply 1", "Apply 2",
+                       "Apply 3",       "Apply 4",       "Apply 5", "Apply 6", "Apply 7"};
+  }
+  void windowTakesShape() {
+    QFETCH(int, slides);
+    QFETCH(bool, cues);
+    QFETCH(int, slideMode);
+    QFETCH(int, mediaMode);
+    QFETCH(QStringList, shape);
+    TempMedium m;
+    WritePresentation(m, slides, cues, slideMode, mediaMode);
     medium::RecordingReporter r;
     RecordingView view;
     FakeEngine engine;
     PlayerSession s(ProfileFor(PlayerBuild::Norvanta), r, view, Borrow(engine), nullptr, "-p P");
     s.Start();
     QCOMPARE(r.Texts(), QStringList{});
-    // Norvanta with media mode 2 first asks for the control panel only, then sets its top and
-    // height.
-    QCOMPARE(engine.calls.mid(0, 3), (QStringList{"ShowControlPanelOnly", "Top 304", "Height 40"}));
+    if (mediaMode == 2) {
+      // This build first asks for the control panel only, then sets its top and height.
+      QCOMPARE(engine.calls.mid(0, 3),
+               (QStringList{"ShowControlPanelOnly", "Top 304", "Height 40"}));
+    } else {
+      QVERIFY(engine.calls.first().startsWith("OpenMedia "));
+      QVERIFY(!engine.calls.contains("ShowControlPanelOnly"));
+    }
     QStringList changes;
     // Keeps only the picture and Apply calls, so other steps between them do not affect the check.
     for (const QString& c : view.calls) {
       if (c.startsWith("Apply") || c.startsWith("Still") || c.startsWith("Audio")) changes << c;
     }
-    // Both pictures come first, then StartupChange values 0 to 7 in rising order, each applied
-    // once.
-    QCOMPARE(changes,
-             (QStringList{"Still 472x360", "Audio 270x220", "Apply 0", "Apply 1", "Apply 2",
-                          "Apply 3", "Apply 4", "Apply 5", "Apply 6", "Apply 7"}));
+    // Pictures come first, then the StartupChange values in rising order, each applied once.
+    QCOMPARE(changes, shape);
   }
 
   // A failing window step is reported and start-up goes on; a thumbnail button that could not be
@@ -212,6 +266,48 @@
     QVERIFY(!view.calls.contains("Place 1"));
     QVERIFY(view.calls.contains("Place 2"));
     QVERIFY(view.calls.contains("Focus"));
+  }
+
+  // A failing step on which no other depends costs one message and nothing else: the view and the
+  // engine are told the same as in a clean run.
+  void failingStepLeavesTheOthers_data() {
+    QTest::addColumn<QString>("step");
+    for (const char* step :
+         {"UserDef1", "Languages", "Thumb 1", "Details", "ShowWindow", "Focus"}) {
+      QTest::newRow(step) << QString(step);
+    }
+  }
+  void failingStepLeavesTheOthers() {
+    QFETCH(QString, step);
+    TempMedium m;
+    WritePresentation(m, 3, true, 0, 0);
+    StartupRun clean(PlayerBuild::Tavisco);
+    clean.s.Start();
+    StartupRun run(PlayerBuild::Tavisco);
+    run.view.failing << step;
+    run.s.Start();
+    QCOMPARE(run.r.Texts().size(), 1);
+    QVERIFY(run.r.Texts()[0].contains(step));
+    // The view records a call before it throws, so the failed step is in both lists.
+    QCOMPARE(run.view.calls, clean.view.calls);
+    QCOMPARE(run.engine.calls, clean.engine.calls);
+    QVERIFY(run.s.Sync() != nullptr);
+  }
+
+  // An engine whose calls fail is reported, and the window takes shape and is shown all the same.
+  void failingEngineStillShowsWindow_data() { AddBuildRows(); }
+  void failingEngineStillShowsWindow() {
+    QFETCH(PlayerBuild, build);
+    TempMedium m;
+    WritePresentation(m, 3, true, 0, 0);
+    StartupRun clean(build);
+    clean.s.Start();
+    StartupRun run(build);
+    run.engine.failing = true;
+    run.s.Start();
+    QVERIFY(!run.r.Texts().isEmpty());
+    QCOMPARE(run.engine.calls.first(), clean.engine.calls.first());
+    QCOMPARE(run.view.calls, clean.view.calls);
   }
 
   // Ended while a message waited: no further message, no engine call, start-up unfinished.
@@ -247,6 +343,30 @@
     s.Tick();  // nothing after the end
     QVERIFY(engine.calls.isEmpty());
   }
+
+  // Ended at the very step that shows the window: no window step and no engine call follows,
+  // whether the recording is already open by then or not.
+  void endedAtShowWindow_data() { AddBuildRows(); }
+  void endedAtShowWindow() {
+    QFETCH(PlayerBuild, build);
+    TempMedium m;
+    WritePresentation(m, 3, true, 0, 0);
+    StartupRun run(build);
+    QStringList callsBeforeEnd;
+    run.view.onShowWindow = [&] {
+      callsBeforeEnd = run.engine.calls;
+      run.s.End(0);
+    };
+    run.s.Start();
+    QVERIFY(run.s.Ended());
+    QCOMPARE(run.r.Texts(), QStringList{});
+    QCOMPARE(run.view.calls.mid(run.view.calls.size() - 2),
+             (QStringList{"ShowWindow", "Ended 0"}));
+    run.s.Tick();
+    QCOMPARE(run.engine.calls, callsBeforeEnd);
+    // Only the build that shows its window first has asked nothing of the engine by then.
+    QCOMPARE(callsBeforeEnd.isEmpty(), build == PlayerBuild::Tavisco);
+  }
 };
 
 QTEST_MAIN(SessionTest)
